When FileName is changed between "Open" and "Sound", a cue that fails to play is reported under the new name, although the opened file is the one that failed. The warning should name the file opened for playing, so the log does not blame the wrong cue.

"Sound" plays the path in openFile_, but both of its failure branches report through warn(), which always puts fileName_ into the message. The two members agree only as long as nobody calls setFileName() after "Open". That setter is public and simply assigns fileName_, so a caller may already set the next cue while the earlier one is still open. If playing then fails, the log names a file that was not involved.

Take "Open" on chime.wav, then setFileName("gong.wav"), then a "Sound" for which ca_context_play returns an error. At present the line reads "cue not played: gong.wav: " followed by the libcanberra text. With the change it reads "cue not played: chime.wav: " and the same libcanberra text. If FileName is still chime.wav at that point, the output is identical before and after.

The message has to take the file name from whoever reports the failure. Giving warn() a second parameter would alter its declaration in the header, so I put the wording in a file-local function that takes both texts, and let warn() pass fileName_ to it. The failures in sound() pass openFile_ instead. Having warn() pick openFile_ whenever it is not empty would be shorter, but the message would then depend on exactly when that member is set and cleared. Both failure branches in sound() need the change, because a context that cannot be created or named also stops the opened cue. The single arg() call must survive the move, so that a "%2" within a file name is still not taken for a placeholder.

The return values and the handling of the context are unaffected. A test should open one valid file, set another FileName, make playing fail, probably by deleting the opened file, and check that the warning contains the first name and not the second. It should not compare the libcanberra text, since that probably depends on the machine's sound setup.

@@ -44,12 +44,24 @@
     emit commandDone(command, played);
 }
 
-void SoundControl::warn(const QString &why)
+namespace {
+
+// The caller names the file, because FileName may already be set to another cue when the opened
+// one fails to play.
+void warnNotPlayed(const QString &fileName, const QString &why)
 {
     // Both texts go into one arg() call, so a "%2" within a file name is not taken for a
     // placeholder.
     qWarning().noquote() << QCoreApplication::translate("SoundControl", "cue not played: %1: %2")
-                                .arg(fileName_, why);
+                                .arg(fileName, why);
+}
+
+} // namespace
+
+// Warns about the file that FileName holds now.
+void SoundControl::warn(const QString &why)
+{
+    warnNotPlayed(fileName_, why);
 }
 
 void SoundControl::open()
@@ -94,7 +106,7 @@
                 context_, CA_PROP_APPLICATION_NAME,
                 QCoreApplication::applicationName().toUtf8().constData(), nullptr);
         if (result != CA_SUCCESS) {
-            warn(QString::fromUtf8(ca_strerror(result)));
+            warnNotPlayed(openFile_, QString::fromUtf8(ca_strerror(result)));
             // The context may exist although naming the application failed. It is dropped, so that
             // the next "Sound" starts afresh.
             if (context_)
@@ -110,7 +122,7 @@
                                        path.constData(), CA_PROP_MEDIA_ROLE, "event",
                                        CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
     if (result != CA_SUCCESS) {
-        warn(QString::fromUtf8(ca_strerror(result)));
+        warnNotPlayed(openFile_, QString::fromUtf8(ca_strerror(result)));
         return false;
     }
     return true;
